Holding Shift with the registration-mark commands can leave the wrong marks in use. Switching all marks off with Shift held replaces the corner marks and puts the new ones to use, so the result is not "none". From the common tools, both all-marks switches even answer Shift twice. Shift with the free mark tool starts over, but other layers still count the removed marks as used and so adopt the new ones.

Switching off should leave no mark in use on the current layer, switching on should answer Shift once, and starting over should leave nothing behind on any layer. The snap tool's Shift corners should also refresh the size fields, as the free tool's do.

Three Shift paths around the registration marks need attention, and they share a cause. Placing corner marks is a side effect of taking up the snap tool, and clearing the marks is treated as if it also cleared the record of which layers use them. I want to separate those things without changing what Shift means for the two mark tools themselves.

The first problem is in `useRegmarks`. After it has switched the marks and refreshed the size fields, it calls `selectSnapRegmarkTool`, which reads `heldKeys().shift` itself. With Shift down that function calls `clickCorners(false, ...)`, and a mark that `cSelection` places is used on the current layer straight away. For switching on, that is at least consistent. For switching off, it undoes what the user has just asked for.

The second problem sits in `activateTool`. Ids 1494 and 1495 call `activateAllRegmarks` or `deactivateAllRegmarks` and then call `selectSnapRegmarkTool` once more, although `useRegmarks` already ends by taking up that tool. Without Shift the repetition just sets the same words again. With Shift the corners are replaced a second time, so the four marks placed a moment earlier are removed and placed again. Ids 1527 and 1528 run the same two functions without the extra call, so two ids for one command behave differently.

Take a design with two marks in use on the current layer, neither of them at a corner, and id 1495 with Shift held. Today both marks go out of use, then `clickCorners` runs from `useRegmarks` and again from `activateTool`. If all the corners can be placed, the list ends with six marks, four of them in use on the current layer. With the new lines `clickCorners` does not run at all for this id: the list keeps its two marks and neither is in use on that layer.

The third problem is in `selectFreeRegmarkTool`. Its Shift branch calls `clearRegmarks`, which empties the list but leaves the layers' masks as they are. A mark is identified by its position in the list, and bit i of a layer's mask says whether mark i is used there. Old bits therefore apply to whichever marks take those positions next.

For example, let layers A and B both use marks 0 to 5, so each mask is 63. The user makes just A's colours active and picks the free tool with Shift. The list is emptied and four corner marks go in at positions 0 to 3. B's mask is still 63, so B uses four marks that were placed for A, and bits 4 and 5 wait for the next two marks. With the new lines both masks drop to 0 before the list is emptied; afterwards A's mask is 15 and B's stays 0.

To clear the masks I go through `setRegmarkUsedAllLayers(index, false)` for each mark in the list, and empty the list afterwards. Looping over `getLayers` and setting each mask to zero looks shorter, but it would miss layers that are made later, which `setRegmarkUsedAllLayers` explicitly covers. The order matters too, because the list is what tells me which positions are occupied. I count positions while walking the list with iterators, as `editPathAttributes` walks its paths.

When all colours are active, a newly placed mark is used on every layer. That still holds, because the placement happens after the masks are cleared and sets the bits it needs. An empty list is harmless as well: the loop does nothing and the clear has nothing to remove.

For switching off I considered having `selectSnapRegmarkTool` take a parameter that says whether Shift counts. It is a member of `cGui`, so that would change its declaration for the sake of one caller. A small file-local function that starts the tool and sets `TOOL_REGMARK` is enough. `selectSnapRegmarkTool` uses it and then looks at Shift, while `useRegmarks` calls it directly when switching off. Switching on still goes through `selectSnapRegmarkTool`, so Shift keeps its shortcut there.

In `activateTool` I let 1494 share its case with 1527, and 1495 with 1528. Dropping the second call is safe without a design too: `useRegmarks` returns at its `hasPaths` test, and the repeated `selectSnapRegmarkTool` is refused by `beginTool` for the same reason. Removing the call matters for the first problem as well, since a fix in `useRegmarks` alone would still let 1495 place corner marks through that extra call.

The snap tool has one more gap. After its Shift corners it calls `refreshLayout` but not `refreshSizeFields`, whereas the free tool calls both. In `useRegmarks` the fields are refreshed before the corners are clicked, so they probably show the earlier range if the new marks move it. I add `refreshSizeFields` after the click. I do not copy the free tool's `updateImageRange(true)`, because that recomputes the tile grid as well, and `cSelection` appears to refresh the range itself and to redo the tiles just when the size has moved.

Both tools currently repeat the same sequence: work out the image range in window pixels, call `clickCorners`, and pass the refusal to the work area if there is one. I put that into one local function with the forced flag as a parameter. The free tool still updates the range between clearing and clicking, because `imageRangeInWindow` reads the document's range at that moment.

The comments need care here. The one in `useRegmarks` says that the corners are clicked whenever the key is held, which becomes false for switching off. The free tool's comment should say why the used bits go before the marks do.

Tests can set the keys through `heldKeysSource`. One should run 1495 and 1528 with Shift and check that no mark is used on the current layer, that the list is unchanged and that the words hold `TOOL_REGMARK`. Another should run 1494 with Shift and expect marks at the four corners, all in use. A third needs two layers with marks used on both, just one layer's colours active, and Shift with the free tool; the other layer's mask must come out as 0. Runs without Shift should give the same words and marks as before.

@@ -99,14 +99,12 @@
     case 1515: selectHorizontalWeedTool(); break;
     case 1493:
     case 1523: selectSnapRegmarkTool(); break;
+    // Both switches take up the snap tool themselves. Selecting it here once more would answer a
+    // held Shift a second time.
     case 1494:
-        activateAllRegmarks();
-        selectSnapRegmarkTool();
-        break;
+    case 1527: activateAllRegmarks(); break;
     case 1495:
-        deactivateAllRegmarks();
-        selectSnapRegmarkTool();
-        break;
+    case 1528: deactivateAllRegmarks(); break;
     case 1496:
     case 1521: createAutomaticWeedlines(); break;
     case 1497: rotate90(); break;
@@ -134,8 +132,6 @@
     case 1524: selectFreeRegmarkTool(); break;
     case 1525: selectToggleRegmarkTool(); break;
     case 1526: selectDeleteRegmarkTool(); break;
-    case 1527: activateAllRegmarks(); break;
-    case 1528: deactivateAllRegmarks(); break;
     case 1529: selectObjectArrowTool(); break;
     case 1530: toggleAllOrNone(); break;
     case 1531: invertObjectSelection(); break;
@@ -384,22 +380,60 @@
 
 // --- Registration-mark tools --------------------------------------------------------
 
+namespace {
+
+// The snap tool's words alone, whatever keys are held: false without a
+// design, and the tool in force then stays.
+bool takeSnapRegmarkTool(cTrelvic* doc)
+{
+    if (!beginTool(doc))
+        return false;
+    addWords(doc, TOOL_REGMARK, 0);
+    return true;
+}
+
+// Replaces the marks at the four corners of the image range. The work area,
+// if there is one, tells the user when a corner was left without its mark.
+void replaceCornerMarks(cSelection& selection, tvWorkArea* area, const cTrelvic& doc, bool forced)
+{
+    const cSelection::MarkRefusal refused = selection.clickCorners(forced, imageRangeInWindow(area, doc));
+    if (area)
+        area->tellMarkRefusal(refused);
+}
+
+// Removes every mark together with its used bit on every layer.
+void removeAllRegmarks(cSelection& selection)
+{
+    // A mark is known to the layers by its position in the list, and clearRegmarks leaves their
+    // masks alone. A bit left set would put the next mark at that position to use on a layer it
+    // was not placed for. The bits go first, while the list still tells which positions are taken.
+    const tvList<cPath>& marks = selection.getRegmarks();
+    std::size_t index = 0;
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        selection.setRegmarkUsedAllLayers(index, false);
+        ++index;
+    }
+    selection.clearRegmarks();
+}
+
+} // namespace
+
 void cGui::selectSnapRegmarkTool()
 {
-    if (!beginTool(document))
-        return;
     // The words are set first, so the tool is in force with or without Shift. Shift adds a
     // shortcut: the corners of the image range are clicked at once, and the work area is given the
     // outcome to report.
-    addWords(document, TOOL_REGMARK, 0);
-    if (heldKeys().shift) {
-        if (cSelection* selection = document->getSelection()) {
-            const cSelection::MarkRefusal refused = selection->clickCorners(false, imageRangeInWindow(workArea, *document));
-            if (workArea)
-                workArea->tellMarkRefusal(refused);
-        }
-        refreshLayout();
-    }
+    if (!takeSnapRegmarkTool(document))
+        return;
+    if (!heldKeys().shift)
+        return;
+    if (cSelection* selection = document->getSelection()) {
+        replaceCornerMarks(*selection, workArea, *document, false);
+        // The new marks can change the size shown. The range is not worked out again here, since
+        // updateImageRange(true) would lay out the tile grid anew as well.
+        refreshSizeFields();
+    }
+    refreshLayout();
 }
 
 void cGui::selectFreeRegmarkTool()
@@ -412,15 +446,14 @@
     cSelection* selection = document->getSelection();
     if (!selection)
         return;
-    // Shift starts over instead of adding to the marks. The image range is updated between
+    // Shift starts over instead of adding to the marks, on the other layers too: none of them may
+    // take the new corner marks for the ones it used before. The image range is updated between
     // clearing and clicking because imageRangeInWindow reads it; otherwise the corners would come
     // from the range as it was before the clearing.
-    selection->clearRegmarks();
+    removeAllRegmarks(*selection);
     document->updateImageRange(true);
     document->applyLayerRotation(false);
-    const cSelection::MarkRefusal refused = selection->clickCorners(true, imageRangeInWindow(workArea, *document));
-    if (workArea)
-        workArea->tellMarkRefusal(refused);
+    replaceCornerMarks(*selection, workArea, *document, true);
     // The range is worked out again with the new marks in place, before the size fields are
     // refreshed.
     document->updateImageRange(true);
@@ -441,6 +474,9 @@
         addWords(document, 0, REGMARK_DELETE);
 }
 
+// Every mark (all) or no mark used on the current layer, then the snap tool.
+// Shift adds the snap tool's corner marks when switching on; it means nothing
+// when switching off.
 void cGui::useRegmarks(bool all)
 {
     if (!document->hasPaths())
@@ -454,9 +490,14 @@
     document->applyLayerRotation(false);
     refreshSizeFields();
     toggleGroupBarTool(0);
-    // The snap tool looks at Shift itself, so with the key held the corners are clicked as well.
-    // The rotation and size fields have been brought up to date before that.
-    selectSnapRegmarkTool();
+    // selectSnapRegmarkTool looks at Shift itself, so with the key held the corners are clicked as
+    // well. A mark placed that way is in use at once, which would undo switching all marks off, so
+    // in that case the tool is taken up without a look at the keys. The rotation and size fields
+    // have been brought up to date before either.
+    if (all)
+        selectSnapRegmarkTool();
+    else
+        takeSnapRegmarkTool(document);
     refreshLayout();
 }
 
